The reveal of a newly finished picture assumes that its image has already loaded. When the image comes late, the placeholder fades away over nothing, or is switched off in mid-reveal, and the effects and bounce play on an empty tile. If an image was requested and is not there yet, the placeholder should stay until it arrives, and then the fade, effects and icon should follow in their usual order. The debug panel's icon switches should not uncover the transparent icon during a reveal, and starting a reveal again should bring back an opaque placeholder. Reveals with a loaded image keep their timing.

The reveal is three calls on the tile. `SetNewItem` activates the background and makes the icon transparent, `PlayNewItemStart` fades the background over 0.5 seconds, and `PlayNewItem` switches on the effects, sets the icon's alpha to 0.65 and plays a 0.8 second sequence. None of the three looks at `isIconReady`, so they assume that the image is already in place. The image has its own timing, because it arrives through a request and then the `ShowIcon` coroutine.

`ShowIcon` is equally unaware of the reveal. Once it has a texture it enables the icon, calls `Show(BG.Get(), false)`, shows the button and sets `isIconReady`. That is right for an ordinary binding, where the icon is opaque. Between `SetNewItem` and `PlayNewItem` the icon's alpha is 0, so hiding the background at that moment leaves nothing to see on the tile.

Take an example where the three calls come together at time 0 and the image is ready at 1 second. Today the background is transparent at 0.5 seconds and the icon's sequence ends at 0.8 seconds, all without a picture. The tile stays empty until 1 second, when the picture appears at full alpha with no animation. With the new code the placeholder stays opaque until 1 second, fades until 1.5, and then the effects start and the icon comes in until 2.3 seconds.

A second example has the image arriving after `SetNewItem` but before `PlayNewItemStart`. At present `ShowIcon` deactivates the background, the icon is at alpha 0, and the later fade runs on an inactive object. In the new version the placeholder stays active, `isIconReady` becomes true, and `PlayNewItemStart` finds the image present and fades the background at once, as it does for any loaded picture.

The fix needs a little state for each tile: whether a reveal covers the icon, which steps were asked for too early, and whether a postponed fade is running. I could try to infer this from alpha values, but an opaque background looks the same whether `PlayNewItemStart` was postponed or has not been called at all. Explicit flags are clearer.

I keep those flags in a small component, `NewItemReveal`, which is local to this source file and is added to the tile's object by the first reveal. That leaves the tile's class declaration alone, and a tile that never plays a reveal carries nothing extra. The visible side effect is one more component on the object of a revealed tile. The alternative is a coroutine that polls until the image is there, but `ShowIcon` already knows the exact moment, so a direct call from it is simpler and leaves no extra step handle to stop.

The next question is when to hold. Waiting whenever `isIconReady` is false would be wrong, because a tile without a picture, and probably one whose reward has not been taken, requests no image and would wait for good. `AwaitsImage` therefore also requires a stored request in `imageSteps_` or a valid `iconStep_`. A tile with neither plays its reveal immediately, exactly as it does today.

Asking `HasGetFinishReward` at reveal time is tempting, but it answers a different question. The reward can be recorded after the tile was bound, and then the answer would be yes although this binding never asked for an image. The stored handles describe what this binding actually did, so they are the safer evidence.

When the image arrives, `OnImageShown` plays whatever was held. If the fade was held, it starts the fade and sets `lateFade_`, and the fade's completion callback brings the icon in if `PlayNewItem` has been called by then. If `PlayNewItem` is called while that postponed fade is still running, it is held until the fade ends. With a loaded image I keep the present behaviour, where `PlayNewItem` acts at once even if the background is still fading, since callers may have tuned their pauses around that.

A request can also end without an image. `ShowIcon` then returns before it reports anything, so held steps stay held, the placeholder remains opaque and the effects stay off. I prefer that to the current result, in which the placeholder fades away and the bounce plays on an icon with no texture. It also makes the existing remark in `ShowIcon` that the placeholder stays hold during a reveal.

Rebinding must drop held steps, or the new picture could start with an animation meant for the old one. `Recover` therefore calls `Cancel` before it does anything else. A postponed fade may still be running at that point. `Recover` probably kills it without completing it, and even if its callback did run, the cleared `iconHeld_` flag would leave it nothing to play. The callback also holds the component through an `eng::Ref`, so it does nothing once the tile's object is destroyed.

The debug panel's switches reach the same empty state by another route. `ShowIconOverPlaceholder(true)` enables the icon and hides the background, which during a reveal exposes an icon at alpha 0. While `CoversIcon` is true, the background now stays active whatever the switch says. Outside a reveal the switch works as before.

Starting a reveal again on the same binding has a related weakness. `PlayNewItemStart` leaves the background active but at alpha 0, and `SetNewItem` only activates it, so the second reveal opens on a transparent placeholder. `Begin` now kills any fade still running on the background and sets its alpha to 1. It kills the fade instead of completing it, because completing a postponed fade would run the callback that brings the icon in. The icon's own tween is still completed, so that its relative scale steps of +0.15 and -0.15 cancel out.

Tests should cover the loaded case first: the fade starts with `PlayNewItemStart`, and the effects and alpha 0.65 appear as soon as `PlayNewItem` is called. With a delayed image, the placeholder should be active and opaque and the effects off until the image is in, and the icon should end at alpha 1 and its starting scale. Further cases are an image that arrives between the calls, a rebind while steps are held, a request that fails, a tile with no picture, a switch message in mid-reveal, and a second `SetNewItem` after a finished reveal.

@@ -5,11 +5,13 @@
  * that need an advert, and then HandleClick, which needs that flag. generation_ and the stored
  * step handles belong to one binding, and Recover ends them so late results are dropped. For the
  * reveal, SetNewItem makes the icon transparent, PlayNewItemStart fades the background and
- * PlayNewItem brings the icon in.
+ * PlayNewItem brings the icon in. NewItemReveal plays these steps and holds the last two while a
+ * requested image has not arrived, so that the placeholder does not give way to an empty tile.
  */
 #include "ui/home/GameAssetWidget.h"
 
 #include <string>
+#include <vector>
 
 #include "core/image/AsyncImageDownload.h"
 #include "core/singleton/CoroMgr.h"
@@ -52,6 +54,128 @@
                                    alpha, seconds);
   t.SetTarget(&graphic).SetLink(&graphic.Object());
   return t;
+}
+
+// Whether a binding has asked for an image that is not shown yet. A tile that asked for none has
+// nothing to wait for, and its reveal plays at once.
+bool AwaitsImage(bool iconReady, const std::vector<eng::StepHandle>& requests, const eng::StepHandle& loading) {
+  return !iconReady && (!requests.empty() || loading.IsValid());
+}
+
+// The reveal of one tile, from SetNewItem until the icon comes in. The steps are called without
+// regard to the image, which can arrive after any of them, so a step that is called too early is
+// held here and played once ShowIcon reports the image. The component sits beside the tile on the
+// same object and is added by the first reveal.
+class NewItemReveal : public eng::Component {
+ public:
+  // True while the icon is kept transparent under the placeholder, which then has to stay active.
+  bool CoversIcon() const { return covering_; }
+
+  // Forgets the reveal and its held steps. Tweens already running are left to the caller.
+  void Cancel() {
+    covering_ = false;
+    fadeHeld_ = false;
+    iconHeld_ = false;
+    lateFade_ = false;
+  }
+
+  // An opaque placeholder over a transparent icon.
+  void Begin() {
+    Cancel();
+    GameAssetWidget* tile = Tile();
+    if (!tile) return;
+    covering_ = true;
+    Show(tile->BG.Get(), true);
+    if (eng::UiGraphic* bg = Placeholder()) {
+      // Killed, not completed: the end of a postponed fade would bring the icon in. The alpha is
+      // set because an earlier reveal leaves the placeholder transparent.
+      eng::TweenEngine::Get().KillTarget(bg);
+      SetAlpha(bg, 1.0f);
+    }
+    if (eng::RawImage* icon = tile->AssetIcon.Get()) {
+      // A fade still running would overwrite the alpha set next, so it is finished first.
+      eng::TweenEngine::Get().CompleteTarget(icon);
+      SetAlpha(icon, 0.0f);
+    }
+  }
+
+  void FadePlaceholder(bool awaitsImage) {
+    if (awaitsImage) {
+      fadeHeld_ = true;
+      return;
+    }
+    if (eng::UiGraphic* bg = Placeholder()) FadeGraphic(*bg, 0.0f, kFadeSeconds);
+  }
+
+  void BringIn(bool awaitsImage) {
+    // A postponed fade is waited for as well, so that the icon follows the placeholder.
+    if (awaitsImage || lateFade_) {
+      iconHeld_ = true;
+      return;
+    }
+    iconHeld_ = false;
+    covering_ = false;
+    GameAssetWidget* tile = Tile();
+    if (!tile) return;
+    for (auto& fx : tile->ShowFxs) Show(fx.Get(), true);
+    eng::RawImage* icon = tile->AssetIcon.Get();
+    if (!icon) return;
+    // One sequence keyed by the icon, so Recover completes it as a whole.
+    eng::TweenEngine::Get().CompleteTarget(icon);
+    // The icon starts at 0.65, becomes opaque in 0.2 seconds, grows for 0.35 and shrinks back for
+    // 0.25, 0.8 seconds in all. The scale steps are relative, so an icon at scale 1 goes to 1.15
+    // and returns to 1.
+    SetAlpha(icon, 0.65f);
+    eng::Transform& t = icon->GetTransform();
+    eng::Sequence seq = eng::Tweens::NewSequence();
+    seq.Append(FadeGraphic(*icon, 1.0f, 0.2f));
+    seq.Append(eng::Tweens::Scale(t, glm::vec3(0.15f), 0.35f).SetRelative());
+    seq.Append(eng::Tweens::Scale(t, glm::vec3(-0.15f), 0.25f).SetRelative());
+    seq.SetTarget(icon).SetLink(&icon->Object());
+  }
+
+  // The image is in place: plays the held steps, the fade first and then the icon.
+  void OnImageShown() {
+    eng::UiGraphic* bg = fadeHeld_ ? Placeholder() : nullptr;
+    fadeHeld_ = false;
+    if (!bg) {
+      PlayHeldIcon();
+      return;
+    }
+    lateFade_ = true;
+    eng::Ref<NewItemReveal> self = this;
+    FadeGraphic(*bg, 0.0f, kFadeSeconds).OnComplete([self] {
+      NewItemReveal* reveal = self.Get();
+      if (!reveal) return;
+      reveal->lateFade_ = false;
+      reveal->PlayHeldIcon();
+    });
+  }
+
+ private:
+  static constexpr float kFadeSeconds = 0.5f;
+
+  GameAssetWidget* Tile() const { return Object().GetComponent<GameAssetWidget>(); }
+
+  eng::UiGraphic* Placeholder() const {
+    GameAssetWidget* tile = Tile();
+    return tile ? GraphicOf(tile->BG.Get()) : nullptr;
+  }
+
+  // Does nothing when PlayNewItem has not been called yet; that call then plays at once.
+  void PlayHeldIcon() {
+    if (iconHeld_) BringIn(false);
+  }
+
+  bool covering_ = false;
+  bool fadeHeld_ = false;  // PlayNewItemStart came before the image
+  bool iconHeld_ = false;  // PlayNewItem came before the image or during the postponed fade
+  bool lateFade_ = false;  // the postponed fade is running
+};
+
+// Null for a tile that has never played a reveal.
+NewItemReveal* FindReveal(const GameAssetWidget& tile) {
+  return tile.HasObject() ? tile.Object().GetComponent<NewItemReveal>() : nullptr;
 }
 
 }  // namespace
@@ -90,6 +214,8 @@
 }
 
 void GameAssetWidget::Recover() {
+  // First of all, so that no step held for the old picture can play while its tweens are ended.
+  if (NewItemReveal* reveal = FindReveal(*this)) reveal->Cancel();
   for (auto& fx : ShowFxs) Show(fx.Get(), false);
   if (eng::RawImage* icon = AssetIcon.Get()) {
     // Completed, not killed: the reveal scales by +0.15 and then -0.15, which cancel out only at
@@ -162,7 +288,8 @@
         tile->iconStep_ = CoroMgr::Instance().StartCoro(tile->ShowIcon(shown, generation));
       },
       false);
-  // Kept so that Recover can stop the request when the tile is rebound.
+  // Kept so that Recover can stop the request when the tile is rebound. A stored handle also tells
+  // the reveal that this binding has asked for an image.
   if (h.IsValid()) imageSteps_.push_back(h);
 }
 
@@ -183,9 +310,12 @@
   // placeholder stays.
   if (!icon || !icon->GetTexture()) co_return;
   icon->SetEnabled(true);
-  Show(BG.Get(), false);
+  // During a reveal the icon is still transparent, so the placeholder stays and the reveal fades it.
+  NewItemReveal* reveal = FindReveal(*this);
+  if (!reveal || !reveal->CoversIcon()) Show(BG.Get(), false);
   Show(Button.Get(), true);
   isIconReady = true;
+  if (reveal) reveal->OnImageShown();
   // The coroutine is about to end, so its handle is cleared and Recover has nothing to stop.
   iconStep_ = {};
 }
@@ -266,40 +396,27 @@
 
 void GameAssetWidget::ShowIconOverPlaceholder(bool iconOn) {
   if (eng::RawImage* icon = AssetIcon.Get()) icon->SetEnabled(iconOn);
-  Show(BG.Get(), !iconOn);
+  // Under a reveal's placeholder the icon is transparent, and hiding the placeholder would leave the
+  // tile empty, so it stays whatever the switch says.
+  NewItemReveal* reveal = FindReveal(*this);
+  Show(BG.Get(), !iconOn || (reveal && reveal->CoversIcon()));
 }
 
 // ---- reveal ----
 
 void GameAssetWidget::SetNewItem() {
-  Show(BG.Get(), true);
-  if (eng::RawImage* icon = AssetIcon.Get()) {
-    // A fade still running would overwrite the alpha set next, so it is finished first.
-    eng::TweenEngine::Get().CompleteTarget(icon);
-    SetAlpha(icon, 0.0f);
-  }
+  Object().GetOrAddComponent<NewItemReveal>()->Begin();
 }
 
 void GameAssetWidget::PlayNewItemStart() {
-  // Takes half a second and leaves the background active but transparent; Recover restores its
-  // alpha.
-  if (eng::UiGraphic* bg = GraphicOf(BG.Get())) FadeGraphic(*bg, 0.0f, 0.5f);
+  // Takes half a second and leaves the background active but transparent; Recover and the next
+  // SetNewItem restore its alpha. Held while the requested image has not arrived.
+  const bool awaitsImage = AwaitsImage(isIconReady, imageSteps_, iconStep_);
+  Object().GetOrAddComponent<NewItemReveal>()->FadePlaceholder(awaitsImage);
 }
 
 void GameAssetWidget::PlayNewItem() {
-  for (auto& fx : ShowFxs) Show(fx.Get(), true);
-  eng::RawImage* icon = AssetIcon.Get();
-  if (!icon) return;
-  // One sequence keyed by the icon, so Recover completes it as a whole.
-  eng::TweenEngine::Get().CompleteTarget(icon);
-  // The icon starts at 0.65, becomes opaque in 0.2 seconds, grows for 0.35 and shrinks back for
-  // 0.25, 0.8 seconds in all. The scale steps are relative, so an icon at scale 1 goes to 1.15 and
-  // returns to 1.
-  SetAlpha(icon, 0.65f);
-  eng::Transform& t = icon->GetTransform();
-  eng::Sequence seq = eng::Tweens::NewSequence();
-  seq.Append(FadeGraphic(*icon, 1.0f, 0.2f));
-  seq.Append(eng::Tweens::Scale(t, glm::vec3(0.15f), 0.35f).SetRelative());
-  seq.Append(eng::Tweens::Scale(t, glm::vec3(-0.15f), 0.25f).SetRelative());
-  seq.SetTarget(icon).SetLink(&icon->Object());
-}
+  // The effects wait together with the icon, so they do not play around a bare placeholder.
+  const bool awaitsImage = AwaitsImage(isIconReady, imageSteps_, iconStep_);
+  Object().GetOrAddComponent<NewItemReveal>()->BringIn(awaitsImage);
+}
